The ODBC diagnostics and type tests put several unrelated behaviours into one test, so a failure does not say which rule broke. They also leave parts of the documented behaviour unchecked. These are the native code of a connection failure and of the fallback error, a connection failure reported by the first record, xml and sql_variant columns, and decimal text that already has its zero. Give the joined, fallback and connection failure cases, the text types and the decimal text their own tests, and cover these gaps. Keep the existing checks; the program itself stays as it is.

The test AllRecordsJoinedWithStateAndCodeOfTheFirstOrTheFallbackText covers three situations in one body: a duplicate key with a second informational record, an empty record list, and a lost link. Each has its own DbError variable and its own rules. When an expectation on `link` fails, the report names a test about joined records and fallback text, which is not the rule that broke. The type test MoneyIsCurrencyOtherDecimalsAreNumericWithTheirLeadingZero has the same problem, because it checks both `typeCodeForSqlType` and `normalisedDecimalText`, and these two functions share nothing but a header.

The bundling also hides gaps. The header documents that `errorFromDiagnostics` takes the SQLSTATE and the native code from the first record, and that "Connection failure: " goes in front when any record has an 08 state. For `link`, the present lines check the message, the state and `isConnectionFailure`, but not the native code. For `fallback`, they check the message and the state HY000, and again not the code.

The lost link shows why the code matters. Its first record is 01000 with native code 0, and its second is 08S01 with 20017. If `errorFromDiagnostics` kept the state of the first record but took the code from the 08 record, `nativeCode()` would return 20017, and every present expectation on `link` would still hold. With the new check, `link.nativeCode()` must be 0, so that mistake fails in a test whose name is about 08 states. The duplicate-key case already pins 2627 against a later record, but it has no 08 record and so cannot catch special treatment of one.

The lost link also covers only an 08 state that arrives second. I want the plainer situation too, where the first record itself has the 08 state. I give it two 08 records, 08001 with code 20009 and 08S01 with code 20017, because that also settles how often the prefix appears. The expected message is "Connection failure: Unable to connect to data source", a newline, and "Communication link failure". An implementation that put the prefix before each 08 record's text would already fail the present lost link case, where only the second record is in class 08, because there the prefix would move to the second line. The new input states the expectation directly, together with state 08001 and code 20009.

The two predicates need some negative checks as well. The duplicate-key error has no 08 record, so `isConnectionFailure` should be false for it, and the refused connection should not count as a duplicate key. The fallback error should not count as a duplicate key either. This matters because DbError documents a duplicate key as something the row copy treats as a row not inserted, so a wrong true would be taken for an ordinary skipped row. I leave out `isConnectionFailure` for the fallback error: its text speaks of a failed connection while its state is HY000, and the contract of `errorFromDiagnostics` says nothing specific about that combination.

For the types, the header names time, xml and sql_variant as examples that are read as text with code 202, but only time, with SQL type -154, is checked. I add xml with -152 and sql_variant with -150, both expecting 202. These are the driver-specific numbers for those types, written as literals with a comment, as the time case does it. The money, decimal and numeric checks stay together, since the contrast between 6 and 131 is the point of that test.

For decimal text, the present cases turn ".5000" into "0.5000" and "-.5000" into "-0.5000". I add those two results as inputs. "0.5000" must come back as "0.5000", and "-0.5000" as "-0.5000", so a zero that is already there is not doubled. That is a likely form for drivers that write the zero themselves.

I considered keeping the two tests whole and only appending expectations, which would be smaller. But that would make the long bodies longer and leave the misleading names in place. A table of parameterised cases is another option, but the diagnostics cases check different properties, so a table would need columns that most rows do not use. Separate tests with ordinary expectations suit the style already used here.

Two test names become shorter, because each loses the part that moves into a separate test. Anything that selects these tests by their full names would need the new ones, so that still has to be checked in the build scripts. The comment above the money test also mentions the leading zero, so it has to lose that half. The existing expectations keep their inputs and expected values; they only move under more fitting names.

@@ -13,7 +13,7 @@
 using db::odbc::errorFromDiagnostics;
 
 // How driver diagnostics become one DbError.
-TEST(OdbcDiagnostics, AllRecordsJoinedWithStateAndCodeOfTheFirstOrTheFallbackText)
+TEST(OdbcDiagnostics, AllRecordsJoinedWithStateAndCodeOfTheFirst)
 {
     // The message joins each record's text, tags removed, with newlines, while state and native
     // code come from the first record.
@@ -29,12 +29,22 @@
     EXPECT_EQ(error.nativeCode(), 2627);
     // This first record makes the error a duplicate-key one.
     EXPECT_TRUE(error.isDuplicateKey());
-    // No records give the fallback text.
+    // No record has an 08 state, so the connection is not to blame.
+    EXPECT_FALSE(error.isConnectionFailure());
+}
+
+TEST(OdbcDiagnostics, NoRecordsGiveTheFallbackTextWithTheDefaultState)
+{
     const db::DbError fallback = errorFromDiagnostics({}, QStringLiteral("The ODBC driver failed to connect."));
     EXPECT_EQ(fallback.message(), QStringLiteral("The ODBC driver failed to connect."));
-    // With no records the state defaults to HY000.
+    // With no records the state defaults to HY000 and there is no native code.
     EXPECT_EQ(fallback.sqlState(), QStringLiteral("HY000"));
-    // Any 08 state is a connection failure.
+    EXPECT_EQ(fallback.nativeCode(), 0);
+    EXPECT_FALSE(fallback.isDuplicateKey());
+}
+
+TEST(OdbcDiagnostics, An08StateInALaterRecordMakesAConnectionFailure)
+{
     const db::DbError link = errorFromDiagnostics(
         {{QStringLiteral("01000"), 0, QStringLiteral("[FreeTDS][SQL Server]Unexpected EOF from the server")},
          {QStringLiteral("08S01"), 20017, QStringLiteral("[FreeTDS][SQL Server]Communication link failure")}},
@@ -44,7 +54,24 @@
     EXPECT_EQ(link.message(),
               QStringLiteral("Connection failure: Unexpected EOF from the server\nCommunication link failure"));
     EXPECT_EQ(link.sqlState(), QStringLiteral("01000"));
+    // The native code is the first record's too, not the 20017 of the 08 record.
+    EXPECT_EQ(link.nativeCode(), 0);
     EXPECT_TRUE(link.isConnectionFailure());
+}
+
+TEST(OdbcDiagnostics, An08StateInTheFirstRecordIsKeptAndThePrefixStandsOnce)
+{
+    const db::DbError refused = errorFromDiagnostics(
+        {{QStringLiteral("08001"), 20009, QStringLiteral("[unixODBC][FreeTDS]Unable to connect to data source")},
+         {QStringLiteral("08S01"), 20017, QStringLiteral("[unixODBC][FreeTDS]Communication link failure")}},
+        QStringLiteral("fallback"));
+    // Both records have an 08 state, yet only the joined text gets the prefix, not each line.
+    EXPECT_EQ(refused.message(),
+              QStringLiteral("Connection failure: Unable to connect to data source\nCommunication link failure"));
+    EXPECT_EQ(refused.sqlState(), QStringLiteral("08001"));
+    EXPECT_EQ(refused.nativeCode(), 20009);
+    EXPECT_TRUE(refused.isConnectionFailure());
+    EXPECT_FALSE(refused.isDuplicateKey());
 }
 
 TEST(OdbcDiagnostics, OnlyLeadingComponentTagsAreRemoved)
@@ -57,8 +84,8 @@
     EXPECT_EQ(withoutComponentTags(QStringLiteral("[dbo]")), QStringLiteral("[dbo]"));
 }
 
-// Money keeps its own code although drivers describe it as decimal; decimal text gets its leading zero.
-TEST(OdbcTypes, MoneyIsCurrencyOtherDecimalsAreNumericWithTheirLeadingZero)
+// Money keeps its own code although drivers describe it as decimal.
+TEST(OdbcTypes, MoneyIsCurrencyOtherDecimalsAreNumeric)
 {
     using db::odbc::typeCodeForSqlType;
     // Money and smallmoney get 6 although the driver reports them as SQL_DECIMAL; other decimals
@@ -67,8 +94,24 @@
     EXPECT_EQ(typeCodeForSqlType(3, QStringLiteral("smallmoney")), 6);
     EXPECT_EQ(typeCodeForSqlType(3, QStringLiteral("decimal")), 131);
     EXPECT_EQ(typeCodeForSqlType(2 /* SQL_NUMERIC */, QStringLiteral("numeric")), 131);
+}
+
+// Types without an OLE DB counterpart are read as text.
+TEST(OdbcTypes, TypesWithoutACounterpartAreText)
+{
+    using db::odbc::typeCodeForSqlType;
     EXPECT_EQ(typeCodeForSqlType(-154 /* SQL Server time */, QStringLiteral("time")), 202);
+    EXPECT_EQ(typeCodeForSqlType(-152 /* SQL Server xml */, QStringLiteral("xml")), 202);
+    EXPECT_EQ(typeCodeForSqlType(-150 /* SQL Server sql_variant */, QStringLiteral("sql_variant")), 202);
+}
+
+// Decimal text gets the leading zero that some drivers leave out.
+TEST(OdbcTypes, DecimalTextGetsItsLeadingZeroOnce)
+{
     using db::odbc::normalisedDecimalText;
+    // Text that already has its zero gets no second one.
+    EXPECT_EQ(normalisedDecimalText(QStringLiteral("0.5000")), QStringLiteral("0.5000"));
+    EXPECT_EQ(normalisedDecimalText(QStringLiteral("-0.5000")), QStringLiteral("-0.5000"));
     // A bare leading point gets a 0, after any minus sign; text with digits before the point, or
     // with no point, is unchanged.
     EXPECT_EQ(normalisedDecimalText(QStringLiteral(".5000")), QStringLiteral("0.5000"));
